The lobby's code repeats itself in ways that make it harder to read and easier to break. Seven lines spell out the same check-then-SetActive on a scene object, and three functions pair two of them to hide one object and show another. CreateRoom formats the same number twice, and the retry wait is a power expression with a cast that needs its own explanation in the middle of the failure handler. Please tidy this up so that each step reads as what it does. Button and message behaviour, switching order, room names, log texts and retry waits must stay exactly as they are.

The functions of PhotonLobby that touch the screen all do it with the same line: test a Ref, then call SetActive on it. OnConnectedToMaster has one such line, and DelayStart, GiveUp and DelayCancel have two each, which makes seven. Each line names its object twice, so a copied line with only one of the names changed would still compile. It would then test one object and switch another, and if the switched one were unset, Ref's operator-> would throw MissingReferenceError.

The two-line cases also share a shape that the code never states. DelayStart hides delayStartButton and shows delayCancelButton, GiveUp hides delayCancelButton and shows noRoomMessage, and DelayCancel hides delayCancelButton and shows delayStartButton. In all three the hiding comes first. I want that shape to have one name, so I put two small functions in an anonymous namespace: SetActiveIfPresent for the guarded call, and HideThenShow for the pair. OnConnectedToMaster only shows something, so it uses the first one directly.

The order inside HideThenShow matters for keeping behaviour. SetActive can run OnDisable and OnEnable on the components of the object it switches, so showing before hiding could change what those components see. The present lines also test the second Ref only after the first SetActive has returned. Because HideThenShow takes both by const reference and calls SetActiveIfPresent twice in sequence, the second test still happens at that later moment. Passing by reference also avoids Ref's copy constructor, which has remapping behaviour that is of no use here.

I considered a function that takes a single flag, such as whether the player is searching, and sets both buttons from it. It would suit DelayStart and DelayCancel, but not GiveUp, whose second object is the message. It would also need a branch to keep the hide-first order in both directions. Private member functions would be the other natural home, but they would need declarations in the class, and nothing in these helpers needs access to private state. Free functions local to the source file are enough.

The guards themselves must stay. The objects are scene data, and a Ref tests false when it was never set or when its object is gone. Take a lobby with no noRoomMessage that reaches GiveUp. Today the first line hides the cancel button, the second does nothing, and the routine goes on to its wait. With HideThenShow(delayCancelButton, noRoomMessage) the first call hides the button, the second finds the Ref false and returns, and the same wait follows.

CreateRoom has a smaller repetition: it draws an int and converts it to text once for the room name and once for the log. The text is all it uses, so I keep the text instead. If Random::Range returns 4821, the present lines ask for "Room4821" and log "4821", and the new lines do the same from one string. There is still exactly one draw with the same bounds, so a seeded run consumes the generator as before, and the log line still comes after the request.

The retry wait in OnCreateRoomFailed multiplies kFirstRetryDelay by std::pow of 2.0f and a cast exponent, under a comment that explains the exponent. Scaling a float by a power of two is what std::ldexp does, with an int exponent and no cast, and it comes from the same <cmath> header. After the third refusal the present expression is 0.5 times 2 squared, which is 2 seconds, and std::ldexp(0.5f, 2) is also 2. The first and second refusals give 0.5 and 1 either way. These values are exactly representable as floats, so no rounding difference arises.

I move that calculation into RetryDelay, next to the other helpers, and its comment goes with it. The handler then says only that it starts CreateRoomAfter with the delay for the current count. The comment still records that the fourth refusal gives up, since kCreateAttempts is 4 and the handler returns before it asks for a wait. RetryDelay reads the public constant from PhotonLobby, so the first wait still has a single place where it is set.

Nothing changes for callers: the tweening panel controller reaches the lobby through inst and calls DelayStart and DelayCancel, and both keep their signatures and effects. A test should pin down the visible states: after DelayStart only the cancel button of the two is active, and after DelayCancel only the start button is. It should also check that an unset object does not stop the other from switching. For retries, it should check that new creations follow the first three refusals after 0.5, 1 and 2 seconds of game time, and that the fourth shows the message instead.

@@ -15,6 +15,29 @@
 
 using namespace engine;
 
+namespace {
+
+// Scene data may leave an object of the lobby unset; an unset or destroyed one is skipped.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Moves the screen on from one object to another. The first is hidden before the second is shown,
+// so the switch never has both up together.
+void HideThenShow(const Ref<GameObject>& hidden, const Ref<GameObject>& shown) {
+  SetActiveIfPresent(hidden, false);
+  SetActiveIfPresent(shown, true);
+}
+
+// Seconds to wait after the given refusal, counted from one: kFirstRetryDelay, doubled each time.
+// Refusals one to three wait 0.5, 1 and 2 seconds. The fourth reaches kCreateAttempts, and
+// OnCreateRoomFailed gives up instead of asking for a wait.
+float RetryDelay(int refusals) {
+  return std::ldexp(PhotonLobby::kFirstRetryDelay, refusals - 1);
+}
+
+}  // namespace
+
 void PhotonLobby::OnEnable() { RoomClient::AddCallbackTarget(this); }
 void PhotonLobby::OnDisable() { RoomClient::RemoveCallbackTarget(this); }
 
@@ -28,12 +51,11 @@
 
 void PhotonLobby::OnConnectedToMaster() {
   RoomClient::AutomaticallySyncScene = true;
-  if (delayStartButton) delayStartButton->SetActive(true);
+  SetActiveIfPresent(delayStartButton, true);
 }
 
 void PhotonLobby::DelayStart() {
-  if (delayStartButton) delayStartButton->SetActive(false);
-  if (delayCancelButton) delayCancelButton->SetActive(true);
+  HideThenShow(delayStartButton, delayCancelButton);
   RoomClient::JoinRandomRoom();
   Debug::Log("Delay Start");
 }
@@ -42,9 +64,9 @@
 
 void PhotonLobby::CreateRoom() {
   Debug::Log("Creating room now");
-  const int number = Random::Range(0, 10000);
-  RoomClient::CreateRoom("Room" + std::to_string(number), {roomSize, true, true});
-  Debug::Log(std::to_string(number));
+  const std::string number = std::to_string(Random::Range(0, 10000));
+  RoomClient::CreateRoom("Room" + number, {roomSize, true, true});
+  Debug::Log(number);
 }
 
 void PhotonLobby::OnCreateRoomFailed(RoomFailure, const std::string& message) {
@@ -55,9 +77,7 @@
     return;
   }
   Debug::Log("Failed to create room... trying again");
-  // The exponent is one less than the count, so refusals one to three wait 0.5, 1 and 2 seconds.
-  // The fourth reaches kCreateAttempts above and gives up instead.
-  StartCoroutine(CreateRoomAfter(kFirstRetryDelay * std::pow(2.0f, static_cast<float>(refusedCreations_ - 1))));
+  StartCoroutine(CreateRoomAfter(RetryDelay(refusedCreations_)));
 }
 
 Routine PhotonLobby::CreateRoomAfter(float seconds) {
@@ -66,8 +86,7 @@
 }
 
 Routine PhotonLobby::GiveUp() {
-  if (delayCancelButton) delayCancelButton->SetActive(false);
-  if (noRoomMessage) noRoomMessage->SetActive(true);
+  HideThenShow(delayCancelButton, noRoomMessage);
   // The message stays up for this long before DelayCancel starts loading the menu.
   co_await WaitForSeconds(kNoRoomMessageSeconds);
   DelayCancel();
@@ -75,8 +94,7 @@
 
 void PhotonLobby::DelayCancel() {
   StopAllCoroutines();  // a retry under way does not ask once the player has left
-  if (delayCancelButton) delayCancelButton->SetActive(false);
-  if (delayStartButton) delayStartButton->SetActive(true);
+  HideThenShow(delayCancelButton, delayStartButton);
   online::LeaveRoomAndLobby();
   // Started after StopAllCoroutines, which would otherwise end this routine too and leave the
   // player in the lobby.
